The section window tests spend time on work that checks nothing. The red pixel count in DrawsTheSectionAtEveryPaint builds a colour object for every pixel of the window. The two PDF tests sit idle while pdftotext runs, and SavesThePrintoutAsPdf reads its two files strictly one after the other. Make the pixel count cheap, and let text extraction overlap with the rest of each test. The existing checks and the skip without pdftotext must stay. SavesThePrintoutAsPdf should also fail clearly when an extraction does not finish, rather than only through missing words.

There are two places where these tests burn time without checking anything more for it. One is the nested loop that counts red pixels, which is pure CPU work in the test itself. The other is the handling of pdftotext, where the test starts an external process and then does nothing until that process ends. Both can become cheaper while the conditions they check stay the same.

The pixel loop calls picture.pixelColor(x, y) for each position and compares the result with a freshly built QColor(255, 0, 0). Every call validates the coordinates, branches on the image format and widens the channels into a QColor. For a picture of 800 by 500 pixels, taken as an example, that is 400,000 such calls and 400,000 temporary colours to compare against. All of this yields a single integer, which is then compared with 100.

The replacement is countPixels, which converts the picture once to Format_ARGB32 and runs std::count over each scan line. The comparison then becomes one 32-bit integer test per pixel. If the picture already has that format, convertToFormat only shares the data, and otherwise it costs one bulk conversion. For the same example, the 400,000 pixelColor calls become 500 calls of constScanLine and 500 linear scans.

The result has to be identical, and alpha is the point to watch. QColor equality includes alpha, and qRgb(255, 0, 0) gives 0xffff0000, so an opaque red pixel matches in both versions. A line holding 0xffff0000 and the teal 0xff008080 counts as 1 before and after. A half transparent red such as 0x80ff0000 counts in neither. I choose ARGB32 rather than RGB32 because RGB32 would drop the alpha and so accept pixels that the present comparison rejects.

I also consider stopping the scan as soon as 101 red pixels are found, since the check only needs more than 100. It would save a little more, but the reported number would then be a cut-off rather than a count, and the helper would need to know the limit. With a plain scan over 32-bit values, the remaining cost is small enough that the full count is the better trade.

The PDF side is about waiting rather than computing. In SavesThePrintoutAsPdf, the local lambda textOf starts pdftotext, blocks in waitForFinished and returns the text. It is called for schnitt.pdf, and only after the word checks is it called again for gedruckt.pdf. The two runs do not depend on each other, yet the second process does not even start until the first has ended and its text has been searched.

The first file is also ready much earlier than its extraction begins. It is written before the window is printed to gedruckt.pdf and before the graph file is removed, so its text could be extracted during those steps. If an extraction takes time e, the present lines spend 2e waiting at the end of the test. With an early start, the wait shrinks to whatever is left of the slower run, and that may be nothing at all if the remaining work takes long enough.

For this I introduce PdfText, a small class whose constructor starts the process and whose finish() waits for it. In SavesThePrintoutAsPdf one object is created before printToPdf and the other directly after it. In the title block test the object is created just before the graph file is removed. A thread or QtConcurrent would bring a further dependency and more to reason about, whereas QProcess already runs asynchronously and only needs to be started sooner.

Starting early is correct only if the file is complete at that moment. Both commands are triggered synchronously, and the PDF is probably closed by the time trigger returns. The present code relies on much the same thing, because it never returns to the event loop explicitly between printing gedruckt.pdf and reading it. The later failing command must also leave the files alone. That is very likely, since the test expects it to stop before it even asks for a file name.

An early start does bring one trap with waitForFinished. It returns false for a process that is no longer running, even if that process ended well. If some step in between happens to deliver events, QProcess may already have noticed the end, and a bare ASSERT_TRUE on waitForFinished would then fail wrongly. So finish() waits only while the state is not NotRunning, and afterwards decides from the state and from error().

The cases work out as follows. A process that ended early has state NotRunning and error UnknownError, which is the value QProcess holds when nothing went wrong, so finish() is true where waitForFinished alone would say false. A process still running after 30000 milliseconds gives false, as today. A tool that cannot be started gives NotRunning with FailedToStart, hence false. A crash also gives false, which is stricter than the present wait and right for a test.

That makes SavesThePrintoutAsPdf sharper as well. Today textOf ignores the result of waitForFinished, and a run that hangs shows up only as missing words or unequal texts. The new lines assert finish() for both files before any text is compared, so the failure names its cause. A non-zero exit code is still not checked, because an extraction without output fails the word checks anyway, and I leave that rule as it is.

The missing tool needs care, because the tests must still run their file checks and end as skipped. The PdfText constructor therefore starts nothing when pdftotext is not found, and the GTEST_SKIP stays at the end, now behind PdfText::available(). The search of the PATH sits in a function with a static local, so creating two objects does not search twice. If an ASSERT leaves a test early, the QProcess destructor ends a process that is still running, so nothing outlives the test.

These tests pin the behaviour themselves. The red count must still exceed 100, both PDFs must still contain words such as "Energielinie" and "100,50", and the saved text must still equal the printed one. Reading two processes side by side cannot mix their outputs, since each PdfText owns its own QProcess and pipe. The one thing to remember is that text() drains the output, so each object is read once, and a comment on the method says so.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "ScriptedDialogs.h"
 #include "SectionFixture.h"
@@ -17,6 +18,53 @@
 
 namespace kolma::testing {
 namespace {
+
+// Counts the pixels of exactly this colour, alpha included. Whole lines are compared as 32-bit
+// values, which spares a pixelColor() call and a QColor for every pixel of the window.
+int countPixels(const QImage& picture, QRgb colour) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += int(std::count(line, line + pixels.width(), colour));
+    }
+    return count;
+}
+
+// The text of a PDF file, extracted by pdftotext. The process starts with the object and runs
+// while the test goes on, so create the object as soon as the file is written and call finish()
+// only where the text is needed.
+class PdfText {
+public:
+    // Starts nothing when pdftotext is not installed.
+    explicit PdfText(const QString& pdf) {
+        // The "-" argument sends the text to standard output.
+        if (available())
+            process_.start(tool(), {pdf, QStringLiteral("-")});
+    }
+    static bool available() { return !tool().isEmpty(); }
+
+    // Waits for the end of the process; false when it did not start, crashed or takes too long.
+    bool finish() {
+        // waitForFinished() returns false for a process whose end was noticed before the call, so
+        // the state and the error decide.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(30000);
+        return process_.state() == QProcess::NotRunning &&
+               process_.error() == QProcess::UnknownError;
+    }
+    // The extracted text, to be read once after finish(). The exit code is not checked; a failed
+    // extraction yields empty text, which then fails the contains checks.
+    QString text() { return QString::fromUtf8(process_.readAllStandardOutput()); }
+
+private:
+    // Searched for once per test program.
+    static const QString& tool() {
+        static const QString found = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        return found;
+    }
+    QProcess process_;
+};
 
 // Fixture that drives a TForm3 through its named actions and labels. ScriptedDialogs answers the
 // modal windows, messages, file requests and printer setup that the window raises, and records
@@ -71,11 +119,7 @@
     window->grab();
     const QImage& picture = window->picture();
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(0, 128, 128));
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            red += picture.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(countPixels(picture, qRgb(255, 0, 0)), 100);
     // Queued events are delivered first, so an error message posted during painting would already
     // be recorded here.
     QCoreApplication::processEvents();
@@ -129,6 +173,8 @@
     printToPdf(path("schnitt.pdf"), true);
     EXPECT_EQ(scripted.printerDialogs, 2);
     ASSERT_TRUE(dir_.read("schnitt.pdf").startsWith("%PDF"));
+    // The extraction runs beside the next checks, which leave the file alone.
+    PdfText printedPdf(path("schnitt.pdf"));
     // A failing preparation ends the command before the printer dialog.
     removeGraphFile();
     trigger("Drucken1");
@@ -136,14 +182,11 @@
     EXPECT_EQ(scripted.messages.size(), 1u);
 
     // The text check needs pdftotext; without it the test ends as skipped after the file checks
-    // have passed. The "-" argument sends the text to standard output.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    // have passed.
+    if (!PdfText::available())
         GTEST_SKIP() << "pdftotext is not installed; the PDF was written";
-    QProcess process;
-    process.start(tool, {path("schnitt.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    ASSERT_TRUE(printedPdf.finish());
+    const QString text = printedPdf.text();
     for (const char* expected :
          {"Energielinie", "Pumpe", "Stadtwerke", "4711", "Durchm. [mm]", "100,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -163,9 +206,13 @@
     EXPECT_EQ(scripted.fileRequests[0].filter, QStringLiteral("PDF-Dateien|*.pdf"));
     EXPECT_EQ(scripted.fileRequests[0].defaultExtension, QStringLiteral("pdf"));
     ASSERT_TRUE(dir_.read("schnitt.pdf").startsWith("%PDF"));
+    // Each extraction starts as soon as its file is written, so the two run beside the rest of the
+    // test and beside each other.
+    PdfText savedPdf(path("schnitt.pdf"));
     // The same window is also printed through the printer path, so the two PDFs can be compared
     // below.
     printToPdf(path("gedruckt.pdf"), true);
+    PdfText printedPdf(path("gedruckt.pdf"));
     // With the graph file gone, "AlsPdf1" reports the failure before asking for a name, so the
     // file request count stays at 1.
     removeGraphFile();
@@ -173,23 +220,16 @@
     EXPECT_EQ(scripted.fileRequests.size(), 1u);
     EXPECT_EQ(scripted.messages.size(), 1u);
 
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    if (!PdfText::available())
         GTEST_SKIP() << "pdftotext is not installed; the PDF was written";
-    // The exit is not checked here; a failed extraction yields empty text, which then fails the
-    // contains checks.
-    const auto textOf = [&tool](const QString& pdf) {
-        QProcess process;
-        process.start(tool, {pdf, QStringLiteral("-")});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString saved = textOf(path("schnitt.pdf"));
+    ASSERT_TRUE(savedPdf.finish());
+    ASSERT_TRUE(printedPdf.finish());
+    const QString saved = savedPdf.text();
     for (const char* expected :
          {"Energielinie", "Pumpe", "Stadtwerke", "4711", "Durchm. [mm]", "100,50"})
         EXPECT_TRUE(saved.contains(QString::fromUtf8(expected))) << expected;
     // Equal extracted text shows that saving as PDF and printing produce the same content.
-    EXPECT_EQ(saved, textOf(path("gedruckt.pdf")));
+    EXPECT_EQ(saved, printedPdf.text());
 }
 
 }  // namespace
